The refile test changes many things at once: half the deck, grid, remapper and parent settings, plus a share of the props' own. When a prop is also moved or given another deck, its own update hides a deck or grid setter that fails to refile it. A failure also names only the seed, not the setting at fault.

Each setting that props share should also be changed on its own, in scenes where props show every deck, starting both with and without bounds decks. Each result must match a freshly built scene, and a mismatch should name the setting. The existing random scenes stay.

The test builds a scene in a first state, draws it, calls the setters of whatever differs in a second state, and compares the result with a scene built directly in that second state. The second state comes from `vary`, which redraws half the keys of decks, grids, remapper and parents and a sixth of the props' own. The file's opening comment says that a change that reaches no prop shows. That is only true for a prop that nothing else touches in the same round.

The masking comes from how a prop refiles. Its node update measures its bounds, carries them into the world and files it in the partition. `SetIndex`, `SetRemapper` and a move all schedule that update. If a deck's rectangle changes and the same prop also gets a new place, the prop's own update picks up the new rectangle, and the two scenes agree even if the deck never told anyone. A parent that moves has the same effect on its children.

Chance enters a second time through the choice of decks. `makeState` draws the state at random, so some seeds probably have a deck that no prop shows, and changing such a deck proves nothing. Eight seeds make a gap less likely, but nothing in the test says which setters were really exercised alone.

The report is also weak. The trace carries the seed and whether the short cuts are off, and `FirstDifference` gives the first differing line. Someone reading a failure for seed 5 learns that some prop has stale bounds, and then has to work out which of many setters left it that way.

So I add a walk. It starts from one state and redraws a single shared key per step, drawing again until the value really differs. Because `apply` calls only the setters of keys whose values differ, each step reaches the scene through exactly one key's setter. No prop's own key changes after the start, so no prop gets an update that the changed object did not cause.

Raising the number of seeds or lowering the share that `vary` redraws would be the smaller change. Both only shift probabilities, though, and neither gives a failure a name. Hand-written cases per deck class would be precise, but they would repeat the setters the script already holds, and a key added later would be forgotten. Taking the list from `ORDER`, minus the keys that start with `p.`, means a new shared key joins the walk by itself.

The starting state needs some arranging. Plain props take the decks in turn, so prop 1 shows the first entry of `DECKS`, and the props after the last entry start the list again with the remapper on. Parents go by `i % 3`: prop 1 hangs from the first parent, prop 2 from the second, and prop 3 gets 0, which indexes no parent and leaves it free. The places, index words and geometry stay as `makeState` drew them.

Bounds decks need both settings. While a deck has one, its own geometry probably no longer decides the box, so a missed geometry change might not show in the bounds. While no deck has one, the boxes' setters reach nobody. I therefore run the walk twice, once with every `.boundsDeck` key starting false and once with every one starting true. Each walk also flips these keys one at a time when it comes to them.

On the C++ side `RunScene` opens an engine, runs one fixed pair of states and closes it. A walk needs many changes on one open engine, so I move the opening, building, changing and capturing into a small class, `RefileScene`, that takes states as Lua expressions. `RunScene` becomes a short user of it. For seed 1 the changed scene used to set `first = makeState(1)` and `second = vary(first, 1001)`; it now builds in `makeState(1)` and changes to `vary(makeState(1), 1001)`. The generators are seeded and `same` compares by value, so the same setters run, and both scenes still get two frames.

Two engines should not be open together, because the engine's context and the GL context are both treated as current. The test therefore finishes the whole walk first, keeps a `Capture` for every step, and closes that engine before it builds the fresh scenes one by one. The captures are a 96 by 64 frame and some text each, so keeping them is cheap. The real price is one fresh engine per step in each of the two walks, which is clearly more than the sixteen scenes of the existing test, but I see no honest way to compare with a fresh build without building one.

Take a hypothetical fault where one deck's setter stores the new rectangle but schedules no prop. Under the present lines, a prop of that deck whose place is redrawn in the same round is refiled anyway, and the seed passes. In the walk, at step n, only that deck's key differs, the prop keeps its old stored bounds, and the scene built from the walk's state with n steps has the new ones. `StoredPropBits` then differs on that prop's line, and the trace gives the key's name.

The steps build on each other, so a prop left stale at one step can stay stale in the following ones. I stop at the first step that fails, since the later mismatches would mostly blame innocent keys. I also do not require every step to change the picture or the answers, because a box that no prop's index selects can rightly leave both alone. The test instead requires that at least one step in each walk changed the answers. Moving the first parent has to do that, since prop 1 hangs from it and its world matrix is part of the dump.

The comparison itself moves into `ExpectSameScene`, used by both tests. Its pixel part is exactly what `ExpectSamePixels` already does: equal sizes, no differing pixel, and something drawn in the second frame. So I call that instead of keeping a copy of the loop. One detail shifts: a size mismatch used to end the test at once, while now it ends only the pixel part and the answers are still compared. It is a failure either way, and no check is lost.

What the new test pins down is that a deck, box, grid, remapper or parent change is enough by itself to bring every prop that depends on it up to date, in pixels, stored values and queries. The existing test keeps its place beside it, because it covers what the walk leaves out: the props' own setters, many changes arriving together, and the general paths with the short cuts off. The opening comment and the script's description gain a sentence or two on the walk.

@@ -4,12 +4,14 @@
 // answer point, rectangle and ray queries with the same props, and every prop must keep the
 // same bounds. The setters cover every deck class, bounds decks, index words, remappers,
 // grids and grid decks, deck transforms, props' own transforms and parents; only the setters
-// whose values changed are called, so a change that reaches no prop shows.
+// whose values changed are called, so a change that reaches no prop shows. A second test walks
+// a scene through changes of one shared key at a time, so that no other change hides a miss.
 #include "SceneCompare.h"
 #include <core/registry/KOVAShortCuts.h>
 #include <sim/nodes/KOVANodeMgr.h>
 #include <support/FakeTimeSource.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 /// bounds and the answers to a fixed set of queries. `makeState(seed)` draws a state;
 /// `vary(state, seed)` redraws half the keys of decks, grids, remapper and parents and a
 /// sixth of the props' own, so that many props see only their deck, grid or parent change.
+/// `walk(seed, boxed, steps)` gives a state whose props show every deck, after the first
+/// `steps` keys of SHARED were redrawn, one a step; boxed: the decks start with bounds decks.
 const char* kRefileScene = R"LUA(
 local function lcg(seed)
   local s = seed % 2147483647
@@ -194,6 +198,26 @@
     if not before or not same(state[k], before[k]) then SET[k](state[k]) end
   end
 end
+-- The keys of what props share (all but the props' own), in the order apply calls them.
+SHARED = {}
+for _, k in ipairs(ORDER) do if k:sub(1, 2) ~= 'p.' then SHARED[#SHARED + 1] = k end end
+function walk(seed, boxed, steps)
+  local state, r = makeState(seed), lcg(seed + 1000)
+  for i = 1, PLAIN + GRIDDED do
+    if i <= PLAIN then
+      state['p.deck.' .. i] = DECKS[1 + (i - 1) % #DECKS]
+      state['p.remapper.' .. i] = i > #DECKS
+    end
+    state['p.parent.' .. i] = i % 3
+  end
+  for _, k in ipairs(SHARED) do if k:find('%.boundsDeck$') then state[k] = boxed end end
+  for j = 1, steps do
+    local k, value = SHARED[j]
+    repeat value = GEN[k](r) until not same(value, state[k])
+    state[k] = value
+  end
+  return state
+end
 function insert() for _, p in ipairs(props) do layer:insertProp(p) end end
 
 local function hex(...) local t = {...} for i = 1, #t do t[i] = string.format('%a', t[i]) end return table.concat(t, ' ') end
@@ -231,32 +255,76 @@
 	AKURender();
 }
 
+/// A scene on an engine of its own (keep one alive at a time): built in a state, given as a
+/// Lua expression, its props inserted and drawn; then setters bring it to other states.
+class RefileScene {
+	FakeTimeSource mClock;
+	HeadlessEngine mEngine;
+	bool mOpen;
+
+public:
+	explicit RefileScene(const std::string& state)
+	    : mOpen(OpenFixedStepEngine(mEngine, REFILE_WIDTH, REFILE_HEIGHT)) {
+		if (!mOpen) return;
+		EXPECT_EQ(RunLua(kRefileScene), 0);
+		EXPECT_EQ(RunLua("now = " + state + " build() apply(now) insert()"), 0);
+		RunFrame(mClock);
+	}
+	~RefileScene() {
+		if (mOpen) mEngine.Close();
+	}
+	/// Calls the setters of the keys whose values differ in state.
+	void Change(const std::string& state) {
+		if (!mOpen) return;
+		EXPECT_EQ(RunLua("local to = " + state + " apply(to, now) now = to"), 0);
+	}
+	/// Runs a frame and gives what it shows; empty when the engine did not open.
+	Capture Draw() {
+		Capture capture;
+		if (!mOpen) return capture;
+		RunFrame(mClock);
+		capture.mPixels = HeadlessEngine::ReadFrame(REFILE_WIDTH, REFILE_HEIGHT);
+		// What the last update stored, read without updating anything, then what scripts see.
+		capture.mAnswers = StoredPropBits("props");
+		capture.mAnswers += RunLuaCapture("print(dump())");
+		return capture;
+	}
+	/// The names in the script's SHARED; none when the engine did not open.
+	std::vector<std::string> SharedKeys() const {
+		std::vector<std::string> keys;
+		if (!mOpen) return keys;
+		KOVALuaStateGuard state(AKUGetMainLuaState());
+		lua_getglobal(state, "SHARED");
+		for (int i = 1; i <= (int)lua_objlen(state, -1); ++i) {
+			lua_rawgeti(state, -1, i);
+			keys.push_back(lua_tostring(state, -1));
+			lua_pop(state, 1);
+		}
+		lua_pop(state, 1);
+		return keys;
+	}
+};
+
 /// The scene of seed in its second state: built in its first state and brought to the second
 /// by setters after its props were inserted and drawn, or built fresh in the second.
 Capture RunScene(int seed, bool fresh) {
-	Capture capture;
-	FakeTimeSource clock;
-	HeadlessEngine engine;
-	if (!OpenFixedStepEngine(engine, REFILE_WIDTH, REFILE_HEIGHT)) return capture;
-	EXPECT_EQ(RunLua(kRefileScene), 0);
-	EXPECT_EQ(RunLua("first = makeState(" + std::to_string(seed) + ") second = vary(first, " +
-	                 std::to_string(seed + 1000) + ")"),
-	          0);
-	if (!fresh) {
-		EXPECT_EQ(RunLua("build() apply(first) insert()"), 0);
-		RunFrame(clock);
-		EXPECT_EQ(RunLua("apply(second, first)"), 0);
-	} else {
-		EXPECT_EQ(RunLua("build() apply(second) insert()"), 0);
-		RunFrame(clock);
-	}
-	RunFrame(clock);
-	capture.mPixels = HeadlessEngine::ReadFrame(REFILE_WIDTH, REFILE_HEIGHT);
-	// What the last update stored, read without updating anything, then what scripts see.
-	capture.mAnswers = StoredPropBits("props");
-	capture.mAnswers += RunLuaCapture("print(dump())");
-	engine.Close();
-	return capture;
+	const std::string first = "makeState(" + std::to_string(seed) + ")";
+	const std::string second = "vary(" + first + ", " + std::to_string(seed + 1000) + ")";
+	RefileScene scene(fresh ? second : first);
+	if (!fresh) scene.Change(second);
+	return scene.Draw();
+}
+
+/// The Lua expression of the walk's state after so many steps.
+std::string WalkState(bool boxed, size_t steps) {
+	return std::string("walk(21, ") + (boxed ? "true, " : "false, ") + std::to_string(steps) + ")";
+}
+
+/// Expects a scene changed by setters to show and answer what the one built fresh does.
+void ExpectSameScene(const Capture& changed, const Capture& fresh) {
+	ExpectSamePixels(changed.mPixels, fresh.mPixels);
+	EXPECT_NE(fresh.mAnswers.find("point"), std::string::npos);
+	EXPECT_EQ(FirstDifference(changed.mAnswers, fresh.mAnswers, "changed", "fresh"), "");
 }
 
 } // namespace
@@ -272,15 +340,36 @@
 		SCOPED_TRACE("seed " + std::to_string(seed) + (seed % 3 ? "" : ", short cuts off"));
 		const Capture changed = RunScene(seed, false);
 		const Capture fresh = RunScene(seed, true);
-		ASSERT_EQ(changed.mPixels.size(), fresh.mPixels.size());
-		uint32_t differ = 0, drawn = 0;
-		for (size_t i = 0; i < fresh.mPixels.size(); ++i) {
-			differ += changed.mPixels[i] != fresh.mPixels[i];
-			drawn += fresh.mPixels[i] != 0;
+		ExpectSameScene(changed, fresh);
+	}
+}
+
+// One shared key changes per step and no prop's own ever does, so a prop that the changed
+// deck, box, grid, remapper or parent does not reach has nothing else to refile it.
+TEST(Refile, EachSharedKeyChangedAloneReachesItsProps) {
+	for (bool boxed : {false, true}) {
+		std::vector<std::string> keys;
+		std::vector<Capture> walked;
+		{
+			// The walk's engine is closed before any fresh scene opens its own.
+			RefileScene scene(WalkState(boxed, 0));
+			keys = scene.SharedKeys();
+			walked.push_back(scene.Draw());
+			for (size_t step = 1; step <= keys.size(); ++step) {
+				scene.Change(WalkState(boxed, step));
+				walked.push_back(scene.Draw());
+			}
 		}
-		EXPECT_EQ(differ, 0u);
-		EXPECT_GT(drawn, 0u);
-		EXPECT_NE(fresh.mAnswers.find("point"), std::string::npos);
-		EXPECT_EQ(FirstDifference(changed.mAnswers, fresh.mAnswers, "changed", "fresh"), "");
-	}
-}
+		ASSERT_FALSE(keys.empty());
+		uint32_t moved = 0;
+		for (size_t step = 1; step <= keys.size(); ++step) {
+			SCOPED_TRACE(keys[step - 1] + " changed alone, walk begun " + (boxed ? "with" : "without") + " bounds decks");
+			const Capture fresh = RefileScene(WalkState(boxed, step)).Draw();
+			ExpectSameScene(walked[step], fresh);
+			// A prop left stale here would fail the later steps too, under other keys' names.
+			if (HasFailure()) return;
+			moved += walked[step].mAnswers != walked[step - 1].mAnswers;
+		}
+		EXPECT_GT(moved, 0u);
+	}
+}
